The string tests pin down character stepping with double-byte characters, but nothing in them runs under code page 54936. In that page a character can take four bytes, and its second and fourth bytes are ASCII digits. A mistake in stepping over such a character would go unnoticed, although it could cut a character apart or report a digit that is not there. Please cover four-byte characters in searching, trimming, case changes, replacing, splitting by position, inserting and deleting, and conversion from wide text. The existing checks should stay as they are.

The comment at the top of the tests says that many strings contain double-byte characters whose second byte looks like ASCII. That describes pages such as 936 well, but it misses a second shape of character. The platform also accepts page 54936, which is GB18030, and there a character takes one, two or four bytes. The four-byte form is a lead byte, a digit, another lead byte and another digit.

That form is a different hazard from the double-byte one. In 81 5C the misleading byte is a backslash, and code that steps two bytes after every lead byte gets it right. In 81 30 84 36 the misleading bytes are the digits 0 and 6. Code that knows only the double-byte rule may see 30 as no valid second byte, take 81 as a character of its own, and then meet a digit that does not exist in the text.

The header of CString promises that searches, case changes and trimming go by characters of the ANSI page, and it names 54936 beside 936. So I expect the program to behave correctly already. What is missing is a check that would fail if the four-byte branch of the stepping were lost or broken. The work therefore belongs in the tests alone, and I write down only results that follow from that promise and from the documented character sizes.

For searching I use one string that mixes the shapes: x, the bytes 81 30 84 36, a slash, the bytes 81 5C, then 0, 6 and a backslash. The offsets are 0 for x, 1 to 4 for the four-byte character, 5 for the slash, 6 and 7 for the double-byte character, and 8, 9 and 10 for the last three. Find('0') must give 8. A search that treats 81 as a single byte would give 2, which is inside the four-byte character. Find('\\') must give 10, because the 5C at offset 7 is a second byte.

Searching for text needs its own check, because a match has to begin at a character boundary. The bytes 84 36 occur at offset 3, but they are the second half of a character, so Find with that text must give -1. The whole character as a pattern must be found at 1. FindOneOf belongs in the same group, since it also has to skip the digits inside the character.

ReverseFind deserves a string where the wrong answer lies after the right one. With 6 followed by 81 30 84 36, a scan backwards over plain bytes returns 4, while the only real digit 6 is at offset 0. The same string contains no real 0 at all, so ReverseFind('0') must be -1. A string that ends in an ordinary digit would not tell the two behaviours apart.

The code page alone decides how these bytes are read, and the test that already switches to page 1252 is a good place to show it. After its existing check on 81 5C, the bytes 81 30 84 36 give 1 for Find('0') and 3 for ReverseFind('6'), because that page has only single-byte characters. After a switch to 54936 the same CString object gives -1 for both. This also shows that nothing about the characters is remembered from when the string was built.

SetAnsiCodePage returns false and keeps the current page when it does not support the one requested, and CCodePageScope does not pass that result on. A refused page would make the new checks fail in a confusing way. I therefore assert in the search test that the page really is 54936, and I check the return value of the switch in the 1252 test. I do not repeat this in each test, because one clear failure is enough to explain the rest.

Trimming is where a mistake damages text most directly. Take two zeros, the bytes 81 30 81 30 and two more zeros. Trim('0') must leave the four middle bytes. A trim from the right that looks at plain bytes would also take the last 30 and leave 81 30 81, which is a broken character. I cover TrimLeft and TrimRight with the set "06" as well, because a target set and a single target character may well be handled by separate code.

Case changes cannot harm the digits themselves, so the useful question is whether stepping stays in line after a four-byte character. I put a and B behind one, followed by 81 61 and 81 41. MakeUpper must change only the free-standing a, and MakeLower must then give ab, with the bytes 61 and 41 untouched both times. CompareNoCase fits here too: the free-standing letters are folded, while 81 61 still sorts after 81 41.

For Replace, the string is 81 30 84 36 followed by a real 0. Replacing 0 with 1 must report one replacement, not two, and replacing the text "6" must report none. Replacing the whole character then has to work, and it leaves Y1. I leave Remove out, because the header does not state that it goes by characters, and I do not want to pin something I only assume.

Positions count bytes, so a path built from these characters shows that search results and the functions that take positions agree. With 81 30 84 36, a slash, 90 30 81 30 and .txt, the slash is at 4, the dot is at 9 and the length is 13. Left, Mid and Right must return whole characters when given those offsets. Insert and Delete get a similar check: inserting four bytes before the slash gives a length of 9, and deleting the first four gives 5. I use only offsets on character boundaries, since nothing promises that an offset inside a character is adjusted.

The wide-text test converts two characters to page 936 today, and both come out as two bytes each. In 54936 the yen sign U+00A5 becomes 81 30 84 36, while U+4E2D keeps D6 D0, so a string of the two has six bytes. U+10000 lies beyond the 16-bit range and becomes 90 30 81 30. I give that one by assignment, so that the wide assignment operator is exercised along with the constructor.

I considered a table that runs one set of strings through every page, but the expected offsets differ from page to page and the reason for each would be lost. Separate tests with short comments suit the surrounding style better. The literals need some care, because a hexadecimal escape swallows any hex digit that follows it, so I split a literal wherever a digit or a letter from a to f comes next. The opening comment also has to mention the four-byte characters, since it explains why the strings look the way they do.

@@ -2,7 +2,8 @@
  * Pins down CString as its callers see it: searching and case changes under several code pages,
  * clamped and checked positions, formatting, direct buffer access, comparisons, loaded text and
  * the length limit. Searches and edits must step by whole characters, so many strings contain
- * double-byte characters whose second byte looks like ASCII. The code page and the string loader
+ * double-byte characters whose second byte looks like ASCII, or four-byte characters of page
+ * 54936 whose second and fourth bytes are ASCII digits. The code page and the string loader
  * are shared settings, so tests that change them hold a scope object or put the previous hook
  * back.
  */
@@ -43,6 +44,34 @@
 	EXPECT_EQ(strLeadAtEnd.Find('\x81'), 2);
 }
 
+TEST(FoundationString, SearchesStepOverFourByteCharactersOfPage54936)
+{
+	CCodePageScope scope(54936);
+	// The scope does not report a refused page, and the offsets below hold only in this one.
+	ASSERT_EQ(ziz::GetAnsiCodePage(), 54936u);
+	// The bytes are x, the four-byte 81 30 84 36, a slash, the double-byte 81 5C, then 0, 6 and a
+	// backslash.
+	const CString str("x\x81\x30\x84\x36/\x81\x5C"
+	                  "06\\");
+	// The digits at offsets 2 and 4 belong to the four-byte character.
+	EXPECT_EQ(str.Find('0'), 8);
+	EXPECT_EQ(str.Find('6'), 9);
+	EXPECT_EQ(str.Find('/'), 5);
+	EXPECT_EQ(str.Find('\\'), 10);
+	EXPECT_EQ(str.Find("06"), 8);
+	EXPECT_EQ(str.Find('0', 9), -1);
+	EXPECT_EQ(str.FindOneOf("60"), 8);
+	// Text matches only from the start of a character: the whole one is found, its second half is
+	// not.
+	EXPECT_EQ(str.Find("\x81\x30\x84\x36"), 1);
+	EXPECT_EQ(str.Find("\x84\x36"), -1);
+
+	// The last byte is 0x36, but the last character 6 is the first byte.
+	const CString strFourAtEnd("6\x81\x30\x84\x36");
+	EXPECT_EQ(strFourAtEnd.ReverseFind('6'), 0);
+	EXPECT_EQ(strFourAtEnd.ReverseFind('0'), -1);
+}
+
 TEST(FoundationString, SearchesInUtf8AndWestern)
 {
 	CCodePageScope scope(65001);
@@ -57,6 +86,14 @@
 
 	ziz::SetAnsiCodePage(1252);
 	EXPECT_EQ(CString("\x81\x5C").ReverseFind('\\'), 1); // no double-byte characters
+	// The page in force at the time of the search decides, not the one the string was made under:
+	// four characters in page 1252 are a single one in page 54936.
+	const CString strFour("\x81\x30\x84\x36");
+	EXPECT_EQ(strFour.Find('0'), 1);
+	EXPECT_EQ(strFour.ReverseFind('6'), 3);
+	EXPECT_TRUE(ziz::SetAnsiCodePage(54936));
+	EXPECT_EQ(strFour.Find('0'), -1);
+	EXPECT_EQ(strFour.ReverseFind('6'), -1);
 }
 
 TEST(FoundationString, CaseTrimAndReplaceLeaveTrailBytesAlone)
@@ -89,6 +126,61 @@
 	          1);
 }
 
+TEST(FoundationString, CaseTrimAndReplaceKeepFourByteCharactersWhole)
+{
+	CCodePageScope scope(54936);
+	// The character itself ends in 0x30, so trimming plain bytes would cut it to three.
+	CString str("00\x81\x30\x81\x30"
+	            "00");
+	str.Trim('0');
+	EXPECT_EQ(str, "\x81\x30\x81\x30");
+	// The same with a set of targets, one side at a time.
+	str = "06\x81\x30\x84\x36"
+	      "60";
+	str.TrimLeft("06");
+	EXPECT_EQ(str, "\x81\x30\x84\x36"
+	               "60");
+	str.TrimRight("06");
+	EXPECT_EQ(str, "\x81\x30\x84\x36");
+
+	// Only the two letters right after the four-byte character are letters; 0x61 and 0x41 after
+	// 0x81 are second bytes.
+	str = "\x81\x30\x84\x36"
+	      "aB\x81"
+	      "a\x81"
+	      "A";
+	str.MakeUpper();
+	EXPECT_EQ(str, "\x81\x30\x84\x36"
+	               "AB\x81"
+	               "a\x81"
+	               "A");
+	str.MakeLower();
+	EXPECT_EQ(str, "\x81\x30\x84\x36"
+	               "ab\x81"
+	               "a\x81"
+	               "A");
+	EXPECT_EQ(str.CompareNoCase("\x81\x30\x84\x36"
+	                            "AB\x81"
+	                            "a\x81"
+	                            "A"),
+	          0);
+	EXPECT_GT(str.CompareNoCase("\x81\x30\x84\x36"
+	                            "AB\x81"
+	                            "A\x81"
+	                            "A"),
+	          0);
+
+	// One real 0 follows the character, and there is no real 6.
+	str = "\x81\x30\x84\x36"
+	      "0";
+	EXPECT_EQ(str.Replace('0', '1'), 1);
+	EXPECT_EQ(str.Replace("6", "x"), 0);
+	EXPECT_EQ(str, "\x81\x30\x84\x36"
+	               "1");
+	EXPECT_EQ(str.Replace("\x81\x30\x84\x36", "Y"), 1);
+	EXPECT_EQ(str, "Y1");
+}
+
 TEST(FoundationString, LeftRightMidClampTheirArguments)
 {
 	const CString str("abcdef");
@@ -106,6 +198,21 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.strResult, c.pszExpected);
+}
+
+TEST(FoundationString, FoundPositionsSplitAPathOfFourByteCharacters)
+{
+	CCodePageScope scope(54936);
+	const CString strPath("\x81\x30\x84\x36/\x90\x30\x81\x30.txt");
+	// Positions and lengths count bytes: four, the slash, four more, then the extension.
+	EXPECT_EQ(strPath.GetLength(), 13);
+	const int nSlash = strPath.ReverseFind('/');
+	const int nDot = strPath.ReverseFind('.');
+	ASSERT_EQ(nSlash, 4);
+	ASSERT_EQ(nDot, 9);
+	EXPECT_EQ(strPath.Left(nSlash), "\x81\x30\x84\x36");
+	EXPECT_EQ(strPath.Mid(nSlash + 1, nDot - nSlash - 1), "\x90\x30\x81\x30");
+	EXPECT_EQ(strPath.Right(strPath.GetLength() - nDot), ".txt");
 }
 
 TEST(FoundationString, FormatAppendsAndReplaces)
@@ -173,6 +280,21 @@
 	// is rewritten.
 	strSelf.Replace(strSelf, "x");
 	EXPECT_EQ(strSelf, "x");
+}
+
+TEST(FoundationString, InsertAndDeleteMoveFourByteCharactersWhole)
+{
+	CCodePageScope scope(54936);
+	CString str("\x81\x30\x84\x36/");
+	// The new character goes between the first one and the slash.
+	EXPECT_EQ(str.Insert(str.Find('/'), "\x90\x30\x81\x30"), 9);
+	EXPECT_EQ(str, "\x81\x30\x84\x36\x90\x30\x81\x30/");
+	// The count is in bytes, so four of them take the first character away.
+	EXPECT_EQ(str.Delete(0, 4), 5);
+	EXPECT_EQ(str, "\x90\x30\x81\x30/");
+	// The inserted digit is the only real one.
+	EXPECT_EQ(str.Insert(0, '0'), 6);
+	EXPECT_EQ(str.ReverseFind('0'), 0);
 }
 
 TEST(FoundationString, ComparisonsAndConcatenation)
@@ -313,6 +435,16 @@
 {
 	CCodePageScope scope(936);
 	EXPECT_EQ(CString(L"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+
+	// In page 54936 the yen sign takes four bytes, while U+4E2D keeps its two.
+	EXPECT_TRUE(ziz::SetAnsiCodePage(54936));
+	CString str(L"\u00A5\u4E2D");
+	EXPECT_EQ(str, "\x81\x30\x84\x36\xD6\xD0");
+	EXPECT_EQ(str.GetLength(), 6);
+	// Assignment converts as well, here a character beyond the 16-bit range.
+	str = L"\U00010000";
+	EXPECT_EQ(str, "\x90\x30\x81\x30");
+	EXPECT_EQ(str.Find('0'), -1);
 }
 
 } // namespace
